The worked solutions for distances to a circle end without their result. For two circles, for a line that passes a circle and for a ray that does not cross it, the text explains how the shortest segment is found, but it never closes with the segment's end points and its length. A pupil has to look for them outside the explanation. Close these solutions with a line that states the segment and the distance, or the common point where the two figures touch. Identical and intersecting circles, secants and tangents keep their present text, and the returned values do not change.

The operations concerned all return a pair of points and set `abstand`, and along the way they write their explanation with `zeileAnfuegen`. The explanation stops one step early. For a line that passes the circle, the last sentence says that the foot lies outside and that the line is a Passante, and then the function returns. For a ray whose foot is not on it, the last sentence says that the segment joins S and the start point, but the length is never written. For two circles, `abstandStrecke` hands back what `abstandStreckeKreise` or `wurzelKreisPunkte` delivers and adds no text of its own.

What is missing is therefore only text. The values exist at the moment each function returns, so nothing has to be computed again. I want one closing sentence with the same wording in each of these places. A small helper, `ergebnisZeile`, beside `zahl` in the unnamed namespace can build it. It returns a string instead of appending it, because `zeileAnfuegen` is a protected member of the base class and a free function cannot call it.

For the segment I use the engine's own `streckeToStr` with two decimals, which matches how the surrounding lines write points. The distance goes through `zahl`, so it appears in the general number format. When the distance is 0, a segment from a point to itself reads badly, so the helper names the common point instead. It tests `abstand` and not the equality of the two points, because a point computed on the circle and a given start point may differ in their last digit even though the distance was found to be 0.

For two circles the place matters. Writing the result inside `abstandStreckeKreise` looks natural, but for a centre with a root in it `abstandStrecke` afterwards replaces both the points and the gap by those from `wurzelKreisPunkte`. A result written earlier could then disagree with what the caller receives. The closing line therefore belongs after that replacement, just before the return.

The position of the two circles decides what is written there. Circles that lie apart also get the formula d-r1-r2, so that the number in the result can be checked by hand. Concentric circles have infinitely many shortest segments, so the text gives |r1-r2| and says which A1 was picked before it states the segment. Circles inside one another and touching circles need only the result line. Identical and intersecting circles have no single shortest segment, and the existing comment says that the intersecting ones keep an empty pair, so the function returns before any result is written for them.

Take circles with radius 1 about (0, 0) and radius 2 about (5, 0). Today the caller gets the points (1, 0) and (3, 0) and the distance 2, but the text does not end with them. With the new lines the text closes with the formula d-r1-r2, followed by "Ergebnis: Die Abstandsstrecke ist [(1; 0);(3; 0)], der Abstand beträgt 2." The returned pair and `abstand` are the same as before. If the second centre moves to (3, 0), the circles touch, and the last line names (1; 0) as the common point with the distance 0.

For the line and the circle I add the result only in the branch for the Passante. A tangent already has its touching point named as the foot of the perpendicular. For a secant, `abstand` probably still describes the foot and not the line, so printing it as the distance would mislead the reader.

The ray has two exits. If the foot lies on the ray, the function returns the result of the overload for a point and a circle directly, so I keep that pair in a local variable, write the line and then return it. The other exit has `s`, `anfang` and `abstand` at hand. With the unit circle about the origin and a ray from (3, 4) in the direction (1, 0), it returns the points (0.6, 0.8) and (3, 4) and the distance 4, and these now also stand in the text. I do not put the line into the overload for a point and a circle, because the ray's explanation includes that text and would then state the result twice.

The visible effect is a longer `geoListe`. Operations that do not want this text are meant to note the count and remove from there on, so the extra lines disappear with the rest. It still has to be checked that no caller removes a fixed number of lines after one of these calls. When the worked text is switched off, the engine appends no line, and the new ones go through the same `zeileAnfuegen`.

A test should pin the last line for circles that lie apart, touch, are concentric or lie inside one another, for a passing line and for both exits of the ray. It should also check that identical and intersecting circles, a secant and a tangent get no result line. The points and distances should be compared as well, so that the text cannot drift away from the returned values. A circle on a chord is a useful extra case, since there the printed distance must be the one that is set after the replacement.

@@ -168,6 +168,19 @@
 std::string zahl(long double x)
 {
     return floatToDezimalStr(x);
+}
+
+// The closing line of a worked solution: the shortest segment and its length,
+// or the common point when the distance is 0.
+std::string ergebnisZeile(const TEuklidGeoR2& geo, const TPunktePaarR2& strecke, long double abstand)
+{
+    // The distance decides and not the equality of the two points: a computed point and a given
+    // one may differ in the last digit although the distance is 0.
+    if (abstand == 0)
+        return "Ergebnis: Der Abstand beträgt 0, der gemeinsame Punkt ist "s +
+               geo.vektorToStr(strecke.punkt1, 2) + ".";
+    return "Ergebnis: Die Abstandsstrecke ist "s + geo.streckeToStr(strecke, 2) +
+           ", der Abstand beträgt " + zahl(abstand) + ".";
 }
 
 }  // namespace
@@ -409,6 +422,27 @@
     // segment and keep the empty pair and the distance 0.
     if (w && lageZweiKreise != TLageZweiKreise::kreiseSchneidenSich)
         strecke = wurzelKreisPunkte(*w, lageZweiKreise, abstand);
+
+    // The result is written here and not in abstandStreckeKreise, because the points and the gap
+    // may just have been replaced; the text must show the values that are returned.
+    switch (lageZweiKreise) {
+    case TLageZweiKreise::liegenAuseinander:
+        zeileAnfuegen("Der Abstand der beiden Kreise ist gleich d-r1-r2.");
+        break;
+    case TLageZweiKreise::konzentrisch:
+        // Every direction is equally short, so the text says which point was taken.
+        zeileAnfuegen("Der Abstand der beiden Kreise ist gleich |r1-r2|. Als Punkt A1 wird hier "s +
+                      vektorToStr(strecke.punkt1, 2) + " gewählt.");
+        break;
+    case TLageZweiKreise::liegenIneinander:
+    case TLageZweiKreise::beruehrenSichAussen:
+    case TLageZweiKreise::beruehrenSichInnen:
+        break;
+    default:
+        // Identical and intersecting circles have no single shortest segment to state.
+        return strecke;
+    }
+    zeileAnfuegen(ergebnisZeile(*this, strecke, abstand));
     return strecke;
 }
 
@@ -771,6 +805,8 @@
     } else {
         lageGeradeKreis = TLageGeradeKreis::passante;
         zeileAnfuegen("Der Lotfußpunkt liegt außerhalb des Kreises. Die Gerade ist Passante.");
+        // Only here is abstand the distance of the line; for a secant it belongs to the foot.
+        zeileAnfuegen(ergebnisZeile(*this, strecke, abstand));
     }
     return strecke;
 }
@@ -801,7 +837,9 @@
         zeileAnfuegen("Da der Lotfußpunkt auf der Halbgeraden liegt, werden der Abstand des "
                       "Lotfußpunktes vom Kreis und die Abstandsstrecke bestimmt.");
         TPunktLage punktLage = TPunktLage::liegtAussen;
-        return abstandStrecke(f, kreis, punktLage, abstand);
+        const TPunktePaarR2 strecke = abstandStrecke(f, kreis, punktLage, abstand);
+        zeileAnfuegen(ergebnisZeile(*this, strecke, abstand));
+        return strecke;
     }
 
     zeileAnfuegen("Der Lotfußpunkt liegt nicht auf der Halbgeraden.");
@@ -827,7 +865,9 @@
     zeileAnfuegen("Der Schnittpunkt der Strecke mit dem Kreis ist S="s + vektorToStr(s, 2));
     zeileAnfuegen(
         "Die Abstandsstrecke ist die Verbindung zwischen S und dem Anfangspunkt der Halbgeraden.");
-    return {s, anfang};
+    const TPunktePaarR2 strecke{s, anfang};
+    zeileAnfuegen(ergebnisZeile(*this, strecke, abstand));
+    return strecke;
 }
 
 TPunktePaarR2 TEuklidGeoR2::abstandStreckePunktHalbGerade(const TVektorR2& p,
